The rung record tests can miss damage to a counter's inputs. The text they compare for each element holds the first input position alone, and the up/down counter is checked at its third input only, so a second input that comes back wrong goes unnoticed. The test of a counter that cannot be stored keeps the last reason it finds and would hide a second one. Please make these tests cover every input of a counter and every reason in the rung, and cover the limit at line 255, where the last input decides whether the rung can be saved.

Layout turns each element of a rung into a text of its coil type, one position and its operands. The position comes from GetInPos(0), so for a box with two or three inputs the lower ones are left out. The comment inside the loop admits this and says that a counter needs a check of its own for the others. That check exists only in part: the loop that looks for a CUpDownCounter compares GetInPos(2) with (3, 2) and says nothing about input 1.

The result is a real hole. Take the up/down counter, code 1034, at column 3, line 0, with the operands C001 and 100. Layout gives "1034 3,0 C001 100" today. If reading the record brought the second input back as (3, 7), the text would be the same, and the check of input 2 would still pass. With each input written out, the sound counter gives "1034 3,0 3,1 3,2 C001 100", and the damaged one gives "1034 3,0 3,7 3,2 C001 100", so a comparison of the two layouts fails as it should.

I write the extra positions only for elements that are a CTwoInputElements, using nInputs() for the count. That class declares that input 0 is the first, 1 the second and any other the third, so asking it for each input is meaningful. Calling nInputs() on every element would be shorter, but then the text of the other elements would rest on what their classes answer. The search for "1015 1,0" depends on the placeholder having exactly one position in its text, and I want that search to go on meaning what it means now.

Comparing two layouts shows that what was read equals what was written, but it cannot show that both are right. If the counter were already wrong before it was written, the two texts would agree. So the direct check in the CUpDownCounter loop stays, and I widen it to all three inputs: (3, 0), (3, 1) and (3, 2). These values follow from the constructor's contract, which puts the second and third inputs on the two lines below the first. The sawCounter flag stays as it is, because without it a rung that lost its counter would skip the position checks silently.

The test of the counter at line 256 has a similar weakness in a different form. It walks the rung and assigns each non-empty GetStoreError() to one string, so a later reason overwrites an earlier one. If some other element wrongly reported a reason and stood before the counter, the final comparison would still succeed. The test would then claim that the counter is what fails the rung, while the rung held a second complaint that nobody looked at.

I replace that with a small helper, StoreErrors, which collects one text for each element that has a reason. The test compares the whole list with a list holding the single expected CNT message. The message itself does not change. Searching the whole rung also keeps the present advantage that the test does not depend on where in the container the counter ended up. Counting the reasons beside the old string would work too, but comparing the list says the same in one check and prints every text on a failure.

The limit itself is also barely covered. The counter in the existing test starts on line 256, so its very first input is already beyond what one byte holds. An implementation that looked only at the first position would pass that test. The interesting case is a box whose first input fits and whose last does not, because the record stores every position in one byte per coordinate.

I therefore add a test with the three-input counter at two neighbouring lines. At line 253 its inputs stand on lines 253, 254 and 255, so everything fits: there should be no reason, and WriteStream should answer true. At line 254 the inputs stand on 254, 255 and 256, so only the last one is too far: there should be one reason, and WriteStream should answer false. A check that ignored the lower inputs would fail the second case, and one that refused 255 itself would fail the first.

Both cases share one loop, with the line in a SCOPED_TRACE so that a failure says which of them broke. The rung gets 260 lines before the counter is placed, as in the existing test at line 256. The lowest input is on line 256, so the counter has no need to make the rung grow. Each pass makes its own CRung, and fmCreate truncates the file, so the second case does not depend on the first.

In the new test I count the reasons and do not spell out the message for line 254. The exact wording is already pinned for the CNT instruction, and repeating it for another box would only add a second place to update when the wording changes. What matters at this limit is whether the rung can be stored, and the number of reasons together with the result of the write says that.

The comments have to follow. The remark in Layout that only the first input is written out becomes false, so it goes, and the description above the function names the extra positions. The comment at the counter check must speak of all three inputs, and the introduction of the file should mention the counters and the limit. No program code changes, and I expect the stricter checks to hold because they ask only for what the element's header promises, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The basic elements inside a stored rung: the rung reader makes them again through the factory,
-// and a replaced code comes back as DUMMY stored under 1015.
+// and a replaced code comes back as DUMMY stored under 1015. A counter keeps the position of each
+// of its inputs, and one with an input beyond line 255 cannot be stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,37 @@
     return e;
 }
 
-// Every element of the rung as "coil type column,line operands".
+// Every element of the rung as "coil type column,line operands"; a counter or shift register has
+// a "column,line" for each of its inputs.
 std::vector<std::string> Layout(const CRung& rung)
 {
     std::vector<std::string> layout;
     for (int i = 0; i < rung.GetItemsInContainer(); ++i) {
-        // Only the first input is written out, so the other inputs of a counter need a check of
-        // their own.
         const CRungElement* e = rung[i];
-        std::string text = std::to_string(e->GetCoilType()) + " " + std::to_string(e->GetInPos(0).x) + "," +
-                           std::to_string(e->GetInPos(0).y);
+        std::string text = std::to_string(e->GetCoilType());
+        // These boxes hold a position for each input; any other element is written with its first.
+        const int inputs = dynamic_cast<const CTwoInputElements*>(e) != nullptr ? e->nInputs() : 1;
+        for (int input = 0; input < inputs; ++input) {
+            const TWinPoint at = e->GetInPos(static_cast<uint8_t>(input));
+            text += " " + std::to_string(at.x) + "," + std::to_string(at.y);
+        }
         for (int n = 0; n < e->nOperands(); ++n)
             text += " " + e->GetOperand(n);
         layout.push_back(text);
     }
     return layout;
+}
+
+// Why the rung's elements cannot be stored: one text for each element that has a reason.
+std::vector<std::string> StoreErrors(const CRung& rung)
+{
+    std::vector<std::string> errors;
+    for (int i = 0; i < rung.GetItemsInContainer(); ++i) {
+        const std::string error = rung[i]->GetStoreError();
+        if (!error.empty())
+            errors.push_back(error);
+    }
+    return errors;
 }
 
 } // namespace
@@ -77,13 +94,35 @@
     bool sawCounter = false;
     for (int i = 0; i < read.GetItemsInContainer(); ++i) {
         // The pointer cast gives null for the other elements. Finding the class proves that the
-        // factory chose it again, and input 2 at (3, 2) proves that the third position was stored.
+        // factory chose it again. Its inputs must stand on its own line and the two below it;
+        // comparing the layouts alone would not show a position wrong in both rungs.
         if (const auto* cud = dynamic_cast<const CUpDownCounter*>(read[i])) {
             sawCounter = true;
+            EXPECT_EQ(cud->GetInPos(0), TWinPoint(3, 0));
+            EXPECT_EQ(cud->GetInPos(1), TWinPoint(3, 1));
             EXPECT_EQ(cud->GetInPos(2), TWinPoint(3, 2));
         }
     }
     EXPECT_TRUE(sawCounter);
+}
+
+TEST(BasicRungRecord, LastInputOfACounterDecidesAtLine255)
+{
+    TTempFile temp;
+    CRungParameters parameters(temp.Folder() + "/settings.ini");
+    // From line 253 the three inputs reach line 255 and fit; from line 254 only the last one, on
+    // line 256, is beyond what the record holds.
+    for (const int line : {253, 254}) {
+        SCOPED_TRACE(line);
+        const bool fits = line == 253;
+        CRung rung(&parameters, 0);
+        rung.SetLadderColumns(4);
+        rung.SetLadderLines(260);
+        ASSERT_TRUE(rung.AddRungElement(MakeRecorded(1034, TWinPoint(1, line), {"C001", "100"})));
+        EXPECT_EQ(StoreErrors(rung).size(), fits ? 0u : 1u);
+        TFile file(temp.Path(), fmCreate);
+        EXPECT_EQ(rung.WriteStream(file), fits);
+    }
 }
 
 TEST(BasicRungRecord, CounterBeyondLine255FailsTheRungWithAReason)
@@ -95,15 +134,12 @@
     rung.SetLadderLines(260);
     ASSERT_TRUE(rung.AddRungElement(MakeRecorded(1023, TWinPoint(1, 256), {"C000", "10"})));
 
-    std::string reason;
-    // The rung is searched for the element with a reason, so the test does not depend on where in
-    // the container the counter ended up.
-    for (int i = 0; i < rung.GetItemsInContainer(); ++i) {
-        if (!rung[i]->GetStoreError().empty())
-            reason = rung[i]->GetStoreError();
-    }
-    EXPECT_EQ(reason, "The CNT instruction at column 1, line 256 has an input beyond column or line 255, which the "
-                      "ladder file cannot hold. Move it nearer the top left of its rung before saving.");
+    // The whole rung is searched, so the test does not depend on where in the container the
+    // counter ended up, and a reason given by any other element fails it.
+    const std::vector<std::string> expected = {
+        "The CNT instruction at column 1, line 256 has an input beyond column or line 255, which the "
+        "ladder file cannot hold. Move it nearer the top left of its rung before saving."};
+    EXPECT_EQ(StoreErrors(rung), expected);
     TFile file(temp.Path(), fmCreate);
     // One element that cannot be stored makes the write of the whole rung fail.
     EXPECT_FALSE(rung.WriteStream(file));
